The joiner and chunk-planning tests only feed the code easy input. Every GIF image carries one two-byte data block, damaged GIF files are cut at three chosen places, no APNG has transparency, and the final delay is only asked for the first chunk. The raw frames' disk estimate has no test of its own. Please cover long image data, files cut at any length, transparency that matches or differs, longer chains of overlapping APNG pieces, delays at a later chunk edge, chunk plans over many settings, and the disk estimate. Existing checks must stay.

The functions under test take whole files and copy parts of them into one output, so the risky part is finding where each part begins and ends. The present `gif` helper gives that search almost nothing to get wrong. After the LZW code size, each image holds one sub-block of length 2, the bytes 0x44 and 0x01, and a zero terminator. A reader that searched for the next familiar byte, instead of following the sub-block sizes, could pass with such data.

I give `gif` a fourth parameter for the sub-blocks, with the present bytes as its default. Calls that pass fewer arguments therefore build the same file as now. The image line splits into an 11-byte prefix that ends with the code size, then the sub-blocks, then the terminator. A second GIF builder would have to repeat the header, palette and loop block, and the two could drift apart.

The harder data comes from `long_sub_blocks`. It has one sub-block of 255 bytes, the largest size a single length byte can express, and one of 3 bytes. Both consist of 0x21, 0x2C and 0x3B, the bytes that introduce an extension, an image and the trailer. With the two length bytes this makes 260 bytes, so one image grows from 15 to 272 bytes. Only a walk by sizes finds its end.

`read_gif_layout` deserves a direct check as well, because its header describes screen bytes, then blocks, then the trailer. For two frames with the long data the file is 599 bytes: a 19-byte screen, a 19-byte loop block, and twice an 8-byte control block followed by a 272-byte image. The blocks should start at 19, 38, 46, 318 and 326 and end at 598, which leaves the trailer alone. I check that each offset equals the end of the block before, and that the labels are 0xFF, 0xF9, 0, 0xF9 and 0. Writing the five offsets into the test would make it harder to read without checking more.

The refusal cases cut a GIF without its trailer, inside an image and inside the screen. Those are sensible points, but no proper prefix of a whole GIF is a whole GIF, so the test can try every length from 0 up to one less than the file size. Each prefix goes to the layout reader, to a fresh joiner as its first file, and to another joiner after a good file. I also expect `finish` to fail when the only file offered was refused, since nothing was added. The named cases stay, because their labels explain a failure better than a length does.

The joiner's contract also says that a file whose screen differs from the first one's is refused, while the refusal list has a case for another palette only. I add a file whose logical screen width is 2 instead of 1. Its palette and frames match what a good second file would carry, so the screen is the one reason left to refuse it.

The loop block test always starts with a file that has a loop block, so the output has one whatever the later file carries. I add the opposite order: a first file without the block, then a later file with it. Since the first file gives the loop block, the result should equal a two-frame GIF without one, and `read_gif` should report no loop count. This distinguishes dropping the later block from merging it in.

For APNG, the header of `ApngJoiner` treats transparency like the palette: the first file's is kept, and a later file with a different one is an error. The `apng` helper can write PLTE but not tRNS, so the tests cannot express this. I add a last parameter that writes tRNS right after the palette and is empty by default. The new test joins two pieces with equal transparency and expects the chunk once. It then refuses three pairs: another value, none after one, and one after none.

The overlap tests use two pieces, whereas an export on several cores joins one piece per chunk. In a longer chain, the last frame control written comes from a later piece, and it may need the disposal of the repeated frame that follows it. My chain has three pieces. The second ends with frame `d` marked to be cleared, and the third repeats `d` marked to be kept, so the joined `d` must have disposal 0, with sequence numbers and CRCs to match. Comparing the whole output with `apng` of the six frames covers all of that at once.

In that chain, the repeated `b` has two data chunks and so does the changed frame `c`. Leaving `b` out must drop both of its chunks, and `c` must keep both with new sequence numbers. I also read the output back and expect 6 frames, 6 frame controls and a play count of 2, the first piece's. If the byte comparison fails, those facts help to locate the fault.

Damaged APNG pieces get the same treatment as GIFs. Every proper prefix of a two-frame piece is refused as the first piece, as a later one, and as a later one with `overlap`. A wrong CRC, a GIF and a still PNG go through the same three routes. The still PNG is now built inside one refusal case, so I move its construction into `still_png` and use it in both tests, and the old case keeps the same bytes. I leave a partial first frame out of the first-piece route, since I would first have to check how the joiner treats it there.

`chunk_final_delay` is asked for index 0 alone, on a plan with a single inner edge. An implementation that ignored its index would pass. I give the plan three chunks of equal length and ask for indexes 0 and 1. At 15 frames per second with edges at 15 and 30, the time stamps around the first edge are 93.33 and 100 hundredths, which round to 93 and 100, so the delay is 7. Around the second edge they are 193.33 and 200, and the delay is 7 again. I also add rates 5, 18, 20 and 25, which give 20, 6, 5 and 4. I avoid 8 and 40, where the earlier stamp falls exactly on half a hundredth and the result would depend on the tie rule.

For `plan_chunks` I add a sweep that states the rules instead of listing more expected vectors. It covers both formats, five rates, five durations and five core counts, 250 plans in all. Each plan starts at 0, has no more chunks than cores, increases strictly, cuts on multiples of the rate and leaves its last chunk at least one frame, or two for APNG. The frame count may differ from duration times rate by at most 1, because I do not want this sweep to fix a rounding rule.

Finally, `chunk_files_bytes` is declared beside the functions that the using declarations name, and its comment promises frames × width × height × 4 bytes and a little more. For 225 frames of 480 × 270 the raw size is 116640000 bytes. I expect at least that and less than 145800000, which is one more byte per pixel. `parallel_export_pays` must also refuse when the free room is one byte below the estimate. I assert nothing for the exact estimate, since the function probably keeps a margin. I also restrict these sizes to GIF and full-colour APNG, because the palette mode keeps extra data and its share of the estimate would still have to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 using zafro::ffmpeg::ApngJoiner;
+using zafro::ffmpeg::chunk_files_bytes;
 using zafro::ffmpeg::chunk_final_delay;
+using zafro::ffmpeg::GifBlock;
 using zafro::ffmpeg::GifJoiner;
 using zafro::ffmpeg::parallel_export_pays;
 using zafro::ffmpeg::plan_chunks;
@@ -22,7 +24,7 @@
 // A tiny GIF as FFmpeg writes one: header, screen with a 2-colour palette, loop block, then per frame a
 // control block and a 1×1 image, then the trailer.
 std::string gif(const std::vector<unsigned char>& frame_ids, unsigned char palette_colour = 0x10,
-                bool loop_block = true) {
+                bool loop_block = true, const std::string& sub_blocks = "\x02\x44\x01") {
     std::string b = "GIF89a";
     b += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
     b += std::string{static_cast<char>(palette_colour), 0, 0, 0, 0, 0};
@@ -31,7 +33,7 @@
         b += std::string("\x21\xF9\x04\x04", 4);
         b += static_cast<char>(id);  // the delay's low byte tells the frames apart
         b += std::string("\x00\x00\x00", 3);
-        b += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+        b += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02", 11) + sub_blocks + '\0';
     }
     b += '\x3B';
     return b;
@@ -55,8 +57,62 @@
     EXPECT_EQ(facts->loops, 0u);
 }
 
+// Image data in two sub-blocks, the first as long as one can be, made of the bytes that start an
+// extension, an image and the trailer: only a walk by the sub-blocks' sizes finds where the image ends.
+std::string long_sub_blocks() {
+    std::string b(1, '\xFF');
+    for (int i = 0; i < 85; ++i) b += "\x21\x2C\x3B";
+    return b + "\x03\x3B\x21\x2C";
+}
+
+TEST(GifJoin, LayoutBlocksFillTheFileBetweenScreenAndTrailer) {
+    const std::string file = gif({1, 2}, 0x10, true, long_sub_blocks());
+    const auto layout = read_gif_layout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->screen_size, 19u) << "header, screen and two colours";
+    std::size_t at = layout->screen_size;
+    std::vector<unsigned> labels;
+    for (const auto& block : layout->blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << labels.size());
+        EXPECT_EQ(block.offset, at);
+        EXPECT_EQ(block.kind == GifBlock::Kind::image, block.label == 0);
+        at += block.size;
+        labels.push_back(block.label);
+    }
+    EXPECT_EQ(labels, (std::vector<unsigned>{0xFF, 0xF9, 0, 0xF9, 0}));
+    EXPECT_EQ(at, file.size() - 1) << "the trailer alone is left";
+}
+
+TEST(GifJoin, CopiesImageDataThatLooksLikeOtherBlocks) {
+    const std::string data = long_sub_blocks();
+    const std::string out = joined({gif({1, 2}, 0x10, true, data), gif({2, 3}, 0x10, true, data)});
+    EXPECT_EQ(out, gif({1, 2, 3}, 0x10, true, data));
+    const auto facts = zafro::test::read_gif(out);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frames, 3u);
+}
+
+TEST(GifJoin, RefusesAFileCutAtAnyLength) {
+    const std::string whole = gif({2, 3}, 0x10, true, long_sub_blocks());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(read_gif_layout(cut));
+        std::ostringstream alone;
+        GifJoiner first(alone);
+        EXPECT_FALSE(first.add(cut)) << "as the first file";
+        EXPECT_FALSE(first.finish()) << "a refused file adds nothing";
+        std::ostringstream out;
+        GifJoiner joiner(out);
+        ASSERT_TRUE(joiner.add(gif({1, 2})));
+        EXPECT_FALSE(joiner.add(cut)) << "as a later file";
+    }
+}
+
 TEST(GifJoin, RefusesWhatIsNotAWholeGifOrHasAnotherPalette) {
     const std::string whole = gif({1, 2});
+    std::string other_screen = gif({2, 3});
+    other_screen[6] = 2;  // the low byte of the screen's width
     struct Case {
         const char* label;
         std::string bytes;
@@ -66,7 +122,8 @@
           Case{"cut inside an image", whole.substr(0, whole.size() - 6)},
           Case{"cut inside the screen", whole.substr(0, 15)}, Case{"bytes after the trailer", whole + "x"},
           Case{"not a GIF", "\x89PNG\r\n\x1a\n" + whole.substr(8)},
-          Case{"another palette", gif({2, 3}, 0x20)}, Case{"only the repeated frame", gif({2})}}) {
+          Case{"another palette", gif({2, 3}, 0x20)}, Case{"another screen", other_screen},
+          Case{"only the repeated frame", gif({2})}}) {
         SCOPED_TRACE(c.label);
         std::ostringstream out;
         GifJoiner joiner(out);
@@ -81,6 +138,12 @@
 TEST(GifJoin, ALaterLoopBlockIsDropped) {
     EXPECT_EQ(joined({gif({1}), gif({1, 2}, 0x10, true)}), gif({1, 2}));
     EXPECT_EQ(joined({gif({1}), gif({1, 2}, 0x10, false)}), gif({1, 2}));
+    // Also when the first file has none: the animation then has none either.
+    const std::string once = joined({gif({1}, 0x10, false), gif({1, 2}, 0x10, true)});
+    EXPECT_EQ(once, gif({1, 2}, 0x10, false));
+    const auto facts = zafro::test::read_gif(once);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->loops.has_value());
 }
 
 // ---- APNG pieces
@@ -105,11 +168,12 @@
 
 // A 2×2 APNG as FFmpeg writes one: the first frame is the default image (IDAT), sequence numbers from 0.
 std::string apng(const std::vector<PngFrame>& frames, std::uint32_t plays = 0, char palette_colour = 0,
-                 std::uint32_t width = 2) {
+                 std::uint32_t width = 2, const std::string& transparency = "") {
     std::string b("\x89PNG\r\n\x1a\n", 8);
     b += png_chunk("IHDR", be32(width) + be32(2) + std::string(palette_colour ? "\x08\x03" : "\x08\x02", 2) +
                                std::string(3, '\0'));
     if (palette_colour) b += png_chunk("PLTE", std::string(3, palette_colour));
+    if (!transparency.empty()) b += png_chunk("tRNS", transparency);
     b += png_chunk("pHYs", be32(1) + be32(1) + std::string(1, '\0'));
     b += png_chunk("acTL", be32(static_cast<std::uint32_t>(frames.size())) + be32(plays));
     std::uint32_t sequence = 0;
@@ -195,6 +259,75 @@
     EXPECT_FALSE(ApngJoiner(first).add(apng({{'a'}, {'b'}}), true)) << "no frame before the first piece";
 }
 
+TEST(ApngJoin, AChainOfOverlappingPiecesKeepsEachFrameOnce) {
+    std::stringstream out;
+    ApngJoiner joiner(out);
+    ASSERT_TRUE(joiner.add(apng({{'a'}, {'b', 1, 1, 1, 0}}, 2)));
+    ASSERT_TRUE(joiner.add(apng({{'b', 0, 0, 2, 0}, {'c', 1, 1, 2, 0}, {'d', 1, 1, 1, 1}}), true));
+    ASSERT_TRUE(joiner.add(apng({{'d', 0, 0, 1, 0}, {'e', 1, 1, 1, 0}, {'f'}}), true));
+    ASSERT_TRUE(joiner.finish());
+    // The second piece's last frame takes the disposal of its repetition in the third.
+    EXPECT_EQ(out.str(), apng({{'a'},
+                               {'b', 1, 1, 1, 0},
+                               {'c', 1, 1, 2, 0},
+                               {'d', 1, 1, 1, 0},
+                               {'e', 1, 1, 1, 0},
+                               {'f'}},
+                              2));
+    const auto read = zafro::test::read_png(out.str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frames, 6u);
+    EXPECT_EQ(read->png_frame_controls, 6u);
+    EXPECT_EQ(read->loops, 2u);
+}
+
+TEST(ApngJoin, TransparencyIsKeptOnceAndMustBeTheFirstPieces) {
+    const std::string half(1, '\x7F');
+    const std::string first = apng({{'a'}}, 0, 'p', 2, half);
+    const std::string opaque = apng({{'a'}}, 0, 'p');
+    EXPECT_EQ(apng_joined({first, apng({{'b'}, {'c'}}, 0, 'p', 2, half)}),
+              apng({{'a'}, {'b', 0}, {'c'}}, 0, 'p', 2, half));
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string later;
+    };
+    for (const auto& c : {Case{"another one", first, apng({{'b'}}, 0, 'p', 2, std::string(1, '\0'))},
+                          Case{"none after one", first, opaque}, Case{"one after none", opaque, first}}) {
+        SCOPED_TRACE(c.label);
+        std::stringstream out;
+        ApngJoiner joiner(out);
+        ASSERT_TRUE(joiner.add(c.first));
+        EXPECT_FALSE(joiner.add(c.later));
+    }
+}
+
+// A plain PNG, with no animation chunk.
+std::string still_png() {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           png_chunk("IHDR", be32(2) + be32(2) + std::string("\x08\x02\0\0\0", 5)) +
+           png_chunk("IDAT", "xyz") + png_chunk("IEND", "");
+}
+
+TEST(ApngJoin, RefusesADamagedPieceWhereverItComes) {
+    const std::string whole = apng({{'b'}, {'c'}});
+    std::string bad_crc = whole;
+    bad_crc[bad_crc.size() - 20] ^= 1;
+    std::vector<std::string> pieces{bad_crc, gif({1, 2}), still_png()};
+    for (std::size_t size = 0; size < whole.size(); ++size) pieces.push_back(whole.substr(0, size));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", " << pieces[i].size() << " bytes");
+        std::stringstream alone;
+        EXPECT_FALSE(ApngJoiner(alone).add(pieces[i])) << "as the first piece";
+        for (const bool overlap : {false, true}) {
+            std::stringstream out;
+            ApngJoiner joiner(out);
+            ASSERT_TRUE(joiner.add(apng({{'a'}, {'b'}})));
+            EXPECT_FALSE(joiner.add(pieces[i], overlap)) << "as a later piece, overlap " << overlap;
+        }
+    }
+}
+
 TEST(ApngJoin, RefusesWhatCannotBeJoined) {
     const std::string whole = apng({{'a'}, {'b'}});
     struct Case {
@@ -208,9 +341,7 @@
           Case{"cut inside a chunk", whole.substr(0, whole.size() - 30)}, Case{"a wrong CRC", bad_crc},
           Case{"a GIF", gif({1, 2})}, Case{"another palette", apng({{'c'}}, 0, 'q')},
           Case{"another size", apng({{'c'}}, 0, 0, 4)}, Case{"a partial first frame", apng({{'c', 0, 1}})},
-          Case{"a still PNG", std::string("\x89PNG\r\n\x1a\n", 8) +
-                                  png_chunk("IHDR", be32(2) + be32(2) + std::string("\x08\x02\0\0\0", 5)) +
-                                  png_chunk("IDAT", "xyz") + png_chunk("IEND", "")}}) {
+          Case{"a still PNG", still_png()}}) {
         SCOPED_TRACE(c.label);
         std::stringstream out;
         ApngJoiner joiner(out);
@@ -269,13 +400,69 @@
         std::uint32_t delay;
     };
     for (const auto& c : {Case{15, 15, 7}, Case{15, 30, 7}, Case{10, 10, 10}, Case{12, 12, 8},
-                          Case{30, 30, 3}, Case{50, 50, 2}, Case{24, 48, 4}}) {
+                          Case{30, 30, 3}, Case{50, 50, 2}, Case{24, 48, 4}, Case{5, 5, 20},
+                          Case{18, 36, 6}, Case{20, 20, 5}, Case{25, 25, 4}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " i/s, edge " << c.edge);
         zafro::ffmpeg::ChunkPlan plan;
         plan.fps = c.fps;
-        plan.frames = c.edge * 2;
-        plan.starts = {0, c.edge};
+        plan.frames = c.edge * 3;
+        plan.starts = {0, c.edge, c.edge * 2};
         EXPECT_EQ(chunk_final_delay(plan, 0), c.delay);
+        // Edges fall on whole seconds, so the next one rounds alike.
+        EXPECT_EQ(chunk_final_delay(plan, 1), c.delay);
+    }
+}
+
+TEST(ChunkPlan, EveryPlanCutsOnWholeSecondsAndLeavesNoChunkEmpty) {
+    using zafro::core::ExportFormat;
+    for (const auto format : {ExportFormat::gif, ExportFormat::apng}) {
+        const bool apng = format == ExportFormat::apng;
+        for (const std::uint32_t fps : {12u, 15u, 24u, 30u, 50u}) {
+            for (const double duration : {4.0, 4.05, 6.5, 15.0, 55.0}) {
+                for (const unsigned cores : {1u, 2u, 3u, 8u, 16u}) {
+                    SCOPED_TRACE(testing::Message() << (apng ? "APNG, " : "GIF, ") << duration << " s at "
+                                                    << fps << " on " << cores);
+                    auto o = gif_options(fps);
+                    o.format = format;
+                    const auto plan = plan_chunks(o, duration, cores);
+                    EXPECT_EQ(plan.fps, fps);
+                    EXPECT_NEAR(static_cast<double>(plan.frames), duration * fps, 1);
+                    ASSERT_FALSE(plan.starts.empty());
+                    EXPECT_EQ(plan.starts.front(), 0u);
+                    EXPECT_LE(plan.starts.size(), cores);
+                    for (std::size_t i = 1; i < plan.starts.size(); ++i) {
+                        EXPECT_LT(plan.starts[i - 1], plan.starts[i]);
+                        EXPECT_EQ(plan.starts[i] % fps, 0u);
+                    }
+                    // One frame alone would be a still PNG.
+                    EXPECT_GE(plan.frames, plan.starts.back() + (apng ? 2 : 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(ParallelExport, ChunkFilesTakeTheRawFramesAndLittleMore) {
+    struct Case {
+        double duration;
+        std::uint32_t fps;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t frames;
+    };
+    for (const auto& c :
+         {Case{15, 15, 480, 270, 225}, Case{55, 30, 480, 270, 1650}, Case{15, 15, 240, 136, 225}}) {
+        for (const auto format : {zafro::core::ExportFormat::gif, zafro::core::ExportFormat::apng}) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.width << " x " << c.height);
+            auto o = gif_options(c.fps);
+            o.format = format;
+            o.width = c.width;
+            const std::uint64_t raw = c.frames * c.width * c.height * 4;
+            const std::uint64_t bytes = chunk_files_bytes(o, c.duration, c.height);
+            EXPECT_GE(bytes, raw);
+            EXPECT_LT(bytes, raw / 4 * 5) << "less than one more byte a pixel";
+            EXPECT_FALSE(parallel_export_pays(o, c.duration, 8, c.height, bytes - 1)) << "no room for them";
+        }
     }
 }
 
